The menu tests leave parts of choosing an item unproven. The disabled-item test only checks that the log stays empty, so a click that missed the item would pass too. A grayed item is never clicked, either in a pop-up or on the menu bar. Keys choose only item 7, and alignment is checked only with "right" and "bottom" together. Nothing makes a new menu under a destroyed menu's number.

Please cover these cases, with a click that does fire alongside each pop-up click that must not. Existing checks stay, and the engine's behaviour does not change.

The weakest spot is `AnItemDisabledWithoutGrayingFiresNothing`. It sets item 5 to state "2", clicks the first action of the pop-up, settles, and expects `log` to be "". An empty log is also what I would get if the pointer landed beside the item, because a click outside a pop-up normally just dismisses it. The test therefore cannot tell "the item ignored the click" from "the click never reached the item".

The cure is a control case in the same test. After the empty log is checked, item 5 goes back to "1", the menu is shown again, and a click on the same action must produce "click 5,". Setting the state back also returns "0", because the item was disabled before that call. That return value confirms that the first click met a disabled item.

With concrete values, the present lines run one click and compare "" with "". If `actionGeometry` were mapped wrongly, the comparison would still be "" with "", and the test would pass. Under the new lines the same wrong mapping leaves the log at "" when "click 5," is awaited, so `waitUntil` gives up after its 10 seconds and the test fails.

There is one trap in repeating the click. If the menu opens at the same point, the pointer already rests on the item. Qt probably treats a release without movement since the menu opened as a wish to close the menu, not as a choice. I therefore show the menu at 300, 250 the second time instead of 100, 100, so that the pointer really moves onto the item.

The grayed item "two" needs the same treatment with the mouse. The key test relies on Down skipping it, which says nothing about a click on it. The new test checks that its `QAction` is not enabled, clicks it, and expects an empty log. It then sets the item to "1" and expects "click 6," from a click on it at another place on the screen.

Clicking a grayed item has a side effect to plan for: the menu probably stays open, and `menu.popup.show` would then not return. The helper presses Escape after such a click. The X server delivers the events in order, so the click is handled before the key. If the menu had closed already, Escape would reach the main window, whose `closeOnEscape` is false by default, so nothing should happen there.

On the key side, the present test goes Down, Down, Right, Return and gets item 7. That is the first entry of the sub-menu, so neither a plain top-level choice nor a move inside the sub-menu is exercised. Down and Return must give 5, and one more Down inside the sub-menu must give 8. Once item 6 is enabled, Down, Down, Return must give 6, because the second Down no longer skips it.

I let the log accumulate through that test, so the expected text grows from "click 5," to "click 5,click 8," and then to "click 5,click 8,click 6,". This catches a choice that fires twice or fires late, which a log reset between steps could hide. The last step opens the sub-menu and leaves with two Escapes, one for each level, and the log must stay as it was.

For alignment, the present check passes "right" and "bottom" at 400, 300 and expects the bottom right corner at 399, 299. An implementation that applied both alignments whenever either was given would pass it. With only "right", the top right corner has to be at 399, 300. With an empty horizontal argument and "bottom", the bottom left corner has to be at 400, 299. An omitted argument reads as empty text in `Args`, so the empty string there means the default, which the 200, 150 case already shows to be the left edge.

The keyword rows end by destroying menu 2 and checking that item 8 is no longer found through menu 1. The natural follow-up is to create menu 2 again. I add only item 8 to it and ask for item 7 twice. Both answers must be "0", whereas a surviving item 7 would answer "1" the second time, since the first call would have checked it. Item 8 was checked before the destroy, so its first answer of "0" also shows that no old mark carries over.

The menu bar test already has its control, because "Help" fires "click 9," just before. After that I gray item 9 with "0", which must return "1" as the former state, check that the bar's action is disabled, and click it once more. The log must remain "click 5,click 9,". I do not enable it and click a third time, because the earlier click already proves that the position is right.

These cases would repeat a lot of code if I wrote them in the present style. The key test keeps a local `shownAt` and two nearly identical lambdas, and the disabled-item test computes `centreOf` twice just to pass x and y separately. I put the shared steps into the fixture: `clickOn` for a rectangle of a widget, `pressWhenPopupShows` for keys, and `clickWhenPopupShows` for an item by position. The last one also compares the action's enabled state with what the caller expects.

I considered one helper that also runs the `menu.popup.show` statement, but I prefer to keep `run` in the tests. The first key case compares its result with "", while the call with window 300 does not look at its result, and hiding both in a helper would either lose a check or assert something new. The helpers only schedule what happens once the menu shows. `pressWhenPopupShows` clears `shownAt_` first, so a menu that never appears cannot pass on an old position.

The lambdas run later, inside the modal loop of the statement, so they must not refer to helper parameters that are gone by then. They capture `this` and copies of the keys, the index and the expected state. The keys are a `std::vector<const char*>`, which needs its header, and the string literals in it outlive everything. The mouse cases come after the key cases, so that the pointer is less likely to rest over a menu that is being driven with keys.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace zov::testing {
 namespace {
@@ -58,7 +59,36 @@
         return widget.mapToGlobal(area.center());
     }
 
+    // Clicks the centre of `area`, given in the coordinates of `widget`.
+    void clickOn(QWidget& widget, const QRect& area) {
+        const QPoint centre = centreOf(widget, area);
+        x_.click(centre.x(), centre.y());
+    }
+
+    // Once the pop-up menu shows, keeps its place in shownAt_ and presses `keys`.
+    void pressWhenPopupShows(std::vector<const char*> keys) {
+        shownAt_ = QRect();
+        whenPopupShows([this, keys](QMenu& popup) {
+            shownAt_ = popup.geometry();
+            for (const char* key : keys)
+                x_.pressKey(key);
+        });
+    }
+
+    // Once the pop-up menu shows, clicks its item at `index`, which must be drawn enabled or
+    // grayed as `enabled` says. A click on a grayed item may leave the menu open: Escape closes
+    // it then.
+    void clickWhenPopupShows(int index, bool enabled) {
+        whenPopupShows([this, index, enabled](QMenu& popup) {
+            QAction* item = popup.actions().at(index);
+            EXPECT_EQ(item->isEnabled(), enabled) << "item at " << index;
+            clickOn(popup, popup.actionGeometry(item));
+            if (!enabled) x_.pressKey("Escape");
+        });
+    }
+
     XDesktop x_;
+    QRect shownAt_; // where the last pop-up driven with keys stood
 };
 
 TEST_F(MenuTest, KeywordsReadAndChangeItemStates) {
@@ -90,6 +120,16 @@
         {"menu.destroy(2)", ""},
         {R"(menu.item.checked(1, 8, "1"))", "0"},
     });
+    // A new menu under its number has neither the old items nor their marks.
+    run("menu.popup.create(2)");
+    run(R"(menu.add.item(2, 8, "eight"))");
+    ASSERT_EQ(lastError(), "");
+    expectRows({
+        {R"(menu.item.checked(2, 7, "1"))", "0"},
+        {R"(menu.item.checked(2, 7, "1"))", "0"},
+        {R"(menu.item.checked(2, 8, "1"))", "0"},
+        {R"(menu.item.checked(2, 8, "1"))", "1"},
+    });
 }
 
 TEST_F(MenuTest, BadNumbersAndWindowsAreScriptErrors) {
@@ -107,40 +147,80 @@
 TEST_F(MenuTest, APopupChosenWithKeysSkipsGrayItemsAndFiresTheClick) {
     // Down selects "one", Down skips the grayed "two" and the separator to "more", Right opens
     // it on "seven", Return chooses it.
-    QRect shownAt;
-    whenPopupShows([&](QMenu& popup) {
-        shownAt = popup.geometry();
-        for (const char* key : {"Down", "Down", "Right", "Return"})
-            x_.pressKey(key);
-    });
+    pressWhenPopupShows({"Down", "Down", "Right", "Return"});
     EXPECT_EQ(run(R"(menu.popup.show(main, 1, 200, 150))"), "");
-    EXPECT_EQ(shownAt.topLeft(), QPoint(200, 150));
+    EXPECT_EQ(shownAt_.topLeft(), QPoint(200, 150));
     // The event runs after the statement's event, once the engine is idle.
     EXPECT_TRUE(waitUntil([&] { return var("log") == "click 7,"; })) << var("log");
     EXPECT_EQ(run(R"(menu.item.checked(2, 7, "1"))"), "1") << "choosing keeps the mark";
 
     // Aligned to the right and bottom, the menu ends at the point; Escape chooses nothing.
-    whenPopupShows([&](QMenu& popup) {
-        shownAt = popup.geometry();
-        x_.pressKey("Escape");
-    });
+    pressWhenPopupShows({"Escape"});
     run(R"(menu.popup.show(300, 1, 400, 300, "right", "bottom"))");
-    EXPECT_EQ(shownAt.bottomRight(), QPoint(399, 299));
+    EXPECT_EQ(shownAt_.bottomRight(), QPoint(399, 299));
     settle();
     EXPECT_EQ(var("log"), "click 7,");
+}
+
+TEST_F(MenuTest, KeysChooseItemsOfBothLevels) {
+    pressWhenPopupShows({"Down", "Return"});
+    run("menu.popup.show(main, 1, 200, 150)");
+    EXPECT_TRUE(waitUntil([&] { return var("log") == "click 5,"; })) << var("log");
+
+    pressWhenPopupShows({"Down", "Down", "Right", "Down", "Return"});
+    run("menu.popup.show(main, 1, 200, 150)");
+    EXPECT_TRUE(waitUntil([&] { return var("log") == "click 5,click 8,"; })) << var("log");
+
+    // No longer grayed, "two" is not skipped.
+    run(R"(menu.item.enabled(1, 6, "1"))");
+    pressWhenPopupShows({"Down", "Down", "Return"});
+    run("menu.popup.show(main, 1, 200, 150)");
+    EXPECT_TRUE(waitUntil([&] { return var("log") == "click 5,click 8,click 6,"; }))
+        << var("log");
+
+    // Left from inside the sub-menu, one Escape for each level, the menu chooses nothing.
+    run(R"(menu.item.enabled(1, 6, "0"))");
+    pressWhenPopupShows({"Down", "Down", "Right", "Escape", "Escape"});
+    run("menu.popup.show(main, 1, 200, 150)");
+    settle();
+    EXPECT_EQ(var("log"), "click 5,click 8,click 6,");
+}
+
+TEST_F(MenuTest, APopupIsAlignedOnEachAxisByItself) {
+    pressWhenPopupShows({"Escape"});
+    run(R"(menu.popup.show(main, 1, 400, 300, "right"))");
+    EXPECT_EQ(shownAt_.topRight(), QPoint(399, 300));
+
+    pressWhenPopupShows({"Escape"});
+    run(R"(menu.popup.show(main, 1, 400, 300, "", "bottom"))");
+    EXPECT_EQ(shownAt_.bottomLeft(), QPoint(400, 299));
 }
 
 TEST_F(MenuTest, AnItemDisabledWithoutGrayingFiresNothing) {
     run(R"(menu.item.enabled(1, 5, "2"))");
-    whenPopupShows([&](QMenu& popup) {
-        QAction* one = popup.actions().at(0);
-        EXPECT_TRUE(one->isEnabled()) << "it is not drawn grayed";
-        x_.click(centreOf(popup, popup.actionGeometry(one)).x(),
-                 centreOf(popup, popup.actionGeometry(one)).y());
-    });
+    clickWhenPopupShows(0, true); // it is not drawn grayed
     run("menu.popup.show(main, 1, 100, 100)");
     settle();
     EXPECT_EQ(var("log"), "");
+
+    // Enabled again it fires, so the click above did reach it. The menu opens away from the
+    // pointer, so that the pointer moves onto the item.
+    EXPECT_EQ(run(R"(menu.item.enabled(1, 5, "1"))"), "0");
+    clickWhenPopupShows(0, true);
+    run("menu.popup.show(main, 1, 300, 250)");
+    EXPECT_TRUE(waitUntil([&] { return var("log") == "click 5,"; })) << var("log");
+}
+
+TEST_F(MenuTest, AGrayedItemIgnoresTheMouseUntilEnabled) {
+    clickWhenPopupShows(1, false);
+    run("menu.popup.show(main, 1, 100, 250)");
+    settle();
+    EXPECT_EQ(var("log"), "");
+
+    EXPECT_EQ(run(R"(menu.item.enabled(1, 6, "1"))"), "0");
+    clickWhenPopupShows(1, true);
+    run("menu.popup.show(main, 1, 300, 100)");
+    EXPECT_TRUE(waitUntil([&] { return var("log") == "click 6,"; })) << var("log");
 }
 
 TEST_F(MenuTest, AMenuBarOnTheWindowIsChosenWithTheMouse) {
@@ -170,13 +250,18 @@
         popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return popup && popup->isVisible();
     }));
-    const QPoint one = centreOf(*popup, popup->actionGeometry(popup->actions().at(0)));
-    x_.click(one.x(), one.y());
+    clickOn(*popup, popup->actionGeometry(popup->actions().at(0)));
     EXPECT_TRUE(waitUntil([&] { return var("log") == "click 5,"; })) << var("log");
 
-    const QPoint help = centreOf(*bar, bar->actionGeometry(bar->actions().at(1)));
-    x_.click(help.x(), help.y());
+    clickOn(*bar, bar->actionGeometry(bar->actions().at(1)));
     EXPECT_TRUE(waitUntil([&] { return var("log") == "click 5,click 9,"; })) << var("log");
+
+    // Grayed, the same item of the bar fires nothing.
+    EXPECT_EQ(run(R"(menu.item.enabled(0, 9, "0"))"), "1");
+    EXPECT_FALSE(bar->actions().at(1)->isEnabled());
+    clickOn(*bar, bar->actionGeometry(bar->actions().at(1)));
+    settle();
+    EXPECT_EQ(var("log"), "click 5,click 9,");
 
     // A number without a menu takes the bar away.
     run("menu.set(main, 40)");
